When a switch of institution succeeds, the tests check the lock of the institution that opens, but not the lock of the one being left. The program is meant to hold the lock of each institution it has loaded until it ends, since its statement stays in memory and may still be saved. Please cover this for switches there and back, and for taking over from a stopped holder.

In the branch where the switch to B succeeds, the present checks are all about B: its three files hold the new bytes, its folder lists the expected names, its lock file says `calculator=masinaA`, and `CaleDate` is `kB`. Nothing there asks about A, the institution just left. The header of the locking promises more: the program holds the lock of every data folder it has loaded, the current one and those a quick switch loaded, until it ends. If `SchimbaUnitatea` released A on its way to B, this branch would still pass, although another machine could then open A while its statement is still loaded here.

The smallest useful addition is to ask about A in that same branch, with two checks. `FolderLock::HeldHere` says whether this process believes it holds the folder, and the text of `quendel.lock` says what another machine would read. They can disagree, so I want both. For the stopped holder, the present lines accept a switch that ends with B locked and A free; with the new lines the same outcome fails on `HeldHere(root.Native(kA))`.

That branch makes one switch in one direction, after a watch of another machine's lock file. The ordinary case deserves its own test, without a simulated share or clock. It starts on A, takes A's lock and confirms that B has no lock file yet, so a lock found on B later must come from the switch. Then it switches to 1, 0 and 1 again. After the first step `CaleDate` is `kB` and both folders must be held; after the second it is `kA` and both must still be held. The return to A matters because the statement is probably reused there rather than loaded, so the locking may follow a different path. The last step does the same for B.

At each step I also call `BlocheazaUnitatea` for both folders and expect false. The function returns true only when that call took the lock, so a true answer would mean that the switch had dropped it. This comes after the `HeldHere` check, because a call that took a missing lock would otherwise hide the loss. False alone would not be enough, since it is also the answer while locking is off; the two other checks rule that out. `Mesaje` must stay empty, because a refusal would be shown as a message.

The test ends with `ElibereazaUnitatile` and expects neither folder to be held, which pins the other half of the promise: the locks go when the program lets them go. I do not check there that the lock files are gone, because the header states the removal of the file only for the release of a single folder. `BlocareDeProba` turns locking off again when the test ends, so no later test inherits it. The program itself needs no change.

@@ -303,6 +303,9 @@
       EXPECT_EQ(fisiere(), (QStringList{"lista angajati.bin", "luna curenta.bin", "quendel.lock", "salar.bin"}));
       EXPECT_TRUE(root.ReadFile(fisier).contains("calculator=masinaA"));
       EXPECT_EQ(CaleDate, kB);
+      // The institution left stays loaded, and so locked.
+      EXPECT_TRUE(platform::FolderLock::HeldHere(root.Native(kA)));
+      EXPECT_TRUE(root.ReadFile(QString(kA) + "quendel.lock").contains("calculator=masinaA"));
     }
   }
 }
@@ -349,6 +352,32 @@
   }
 }
 
+// A switch that succeeds takes the lock of the institution it opens and
+// keeps that of the one it leaves, whose statement stays loaded: there, back
+// and there again, both are held until the program releases them.
+TEST_F(SchimbareUnitate, SwitchesThatSucceedKeepTheLocksOfBothInstitutions) {
+  testsupport::ScopedEnv masina("QUENDEL_MACHINE", "masinaA");
+  ActiveazaBlocarea();
+  const BlocareDeProba inapoi;
+  Porneste(0);
+  ASSERT_TRUE(BlocheazaUnitatea(kA));
+  EXPECT_FALSE(Exista(kB, "quendel.lock"));
+  for (const int k : {1, 0, 1}) {
+    ASSERT_TRUE(SchimbaUnitatea(k));
+    EXPECT_EQ(CaleDate, k == 0 ? kA : kB);
+    for (const char* cale : {kA, kB}) {
+      SCOPED_TRACE(cale);
+      EXPECT_TRUE(platform::FolderLock::HeldHere(root.Native(cale)));
+      EXPECT_TRUE(root.ReadFile(QString(cale) + "quendel.lock").contains("calculator=masinaA"));
+      EXPECT_FALSE(BlocheazaUnitatea(cale));  // held already: nothing to take
+    }
+  }
+  EXPECT_TRUE(Mesaje.isEmpty()) << Mesaje.join('\n').toStdString();
+  ElibereazaUnitatile();
+  EXPECT_FALSE(platform::FolderLock::HeldHere(root.Native(kA)));
+  EXPECT_FALSE(platform::FolderLock::HeldHere(root.Native(kB)));
+}
+
 TEST_F(SchimbareUnitate, SameFolderOnlySaves) {
   calculation::TImageColection& a = Porneste(0);
   int schimbari = 0;
